The checks for escaping log text into a fixed buffer try few sizes. They would still pass if a piece that does not fit were skipped and later text written after it. Backslashes, C1 controls, broken bytes and three- and four-byte characters are also untested at the cut. A signal handler may rely on this overload, so its truncation should be pinned for these inputs and for the shared hostile texts.

The overload of EscapeLogText that writes to a fixed buffer promises to stop before the first character or escape that does not fit, and to terminate the result when the size is above 0. The table in cases checks this with a line feed, a \x01 control, the two-byte character \xc3\xa4 and plain "abc". Those rows catch a torn escape or a torn two-byte character. They do not establish that the output really ends at the piece that was too long.

Take "ab\ncd" with size 3. The correct result is "ab", because the escape \n needs two more bytes plus the terminator. An implementation that skipped the escape and tried "c" next would also produce "ab", because the buffer is already full. In the rows with "a\x01" and "a\xc3\xa4" nothing follows the piece that is cut, so skipping is invisible there as well. With "a\nb" and size 3 the difference shows: the right answer is "a", while a skipping loop gives "ab" and drops a line feed from the log without a trace.

I therefore want rows in which a one-byte character follows the critical piece and would still fit after a skip. Each such input appears twice: one byte short, and with just enough room. The same pattern suits a backslash, a C1 control, the broken byte \xff, and characters of three and four bytes. For \xf0\x9f\x98\x80 followed by "z", size 4 must give an empty text and size 5 must give the whole character without the "z".

Hand-picked rows cover only the boundaries someone thought of, so I also want a test that walks over HostileTexts() with each size from 1 to h.logged.size() + 1. Checking only that the output is a prefix of h.logged would be simpler, but half an escape is a prefix too. Instead, I escape each start of h.text with the std::string overload and keep the longest result that is shorter than size and agrees with h.logged. A start that ends inside a valid multi-byte character escapes its loose bytes as \xHH, so it disagrees with h.logged and is not kept. For "a\rb" the sizes 1 to 5 then expect "", "a", "a", "a\\r" and "a\\rb".

This expectation depends on the allocating overload being right, which is acceptable because h.logged is written out by hand and filters its results. The last size must yield the complete escaped text, so an implementation that reserves one byte too many fails as well. Each buffer keeps one guard byte past size, as the table's loop probably does too, so a write beyond the end is caught at these sizes. Size 0 stays with the existing untouched check, since nothing may be written there, not even a terminator. The expectations follow from the documented rule, so the escaping code itself should need no change.

@@ -207,6 +207,14 @@
     const Case cases[] = {
         {"ab\ncd", 3, "ab"},   {"ab\ncd", 5, "ab\\n"},        {"a\x01", 5, "a"}, {"a\x01", 6, "a\\x01"},
         {"a\xc3\xa4", 3, "a"}, {"a\xc3\xa4", 4, "a\xc3\xa4"}, {"abc", 1, ""},
+        // Here the last character would still fit where the piece before it does not: the
+        // text must end there, not go on without that piece.
+        {"a\nb", 3, "a"},              {"a\nb", 4, "a\\n"},
+        {"a\\b", 3, "a"},              {"a\\b", 4, "a\\\\"},
+        {"a\xc2\x85z", 5, "a"},        {"a\xc2\x85z", 6, "a\\x85"},
+        {"a\xffz", 5, "a"},            {"a\xffz", 6, "a\\xFF"},
+        {"\xe8\xa1\x8cz", 3, ""},      {"\xe8\xa1\x8cz", 4, "\xe8\xa1\x8c"},
+        {"\xf0\x9f\x98\x80z", 4, ""},  {"\xf0\x9f\x98\x80z", 5, "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -219,4 +227,28 @@
     EXPECT_EQ(vantor::win::EscapeLogText("abc", &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
 }
+
+// From one byte up to the whole text with its terminator, the buffer holds the longest
+// start that is made of whole characters and escapes.
+TEST(LogEscape, AFixedBufferOfAnySizeHoldsTheLongestWholeStart)
+{
+    for (const Hostile& h : HostileTexts()) {
+        SCOPED_TRACE(h.what);
+        for (std::size_t size = 1; size <= h.logged.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            // A start that ends inside a character escapes its bytes and so differs from h.logged.
+            std::string longest;
+            for (std::size_t n = 1; n <= h.text.size(); ++n) {
+                const std::string start =
+                    vantor::win::EscapeLogText(std::string_view(h.text).substr(0, n));
+                if (start.size() < size && h.logged.compare(0, start.size(), start) == 0)
+                    longest = start;
+            }
+            std::string buffer(size + 1, '#');
+            EXPECT_EQ(vantor::win::EscapeLogText(h.text, buffer.data(), size), longest.size());
+            EXPECT_STREQ(buffer.c_str(), longest.c_str());
+            EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+        }
+    }
+}
 } // namespace
